Checklists often arrive as text, such as a shopping list in a mail or a note with "[x]" marks, and the checklist editor cannot take them in or give them out. Pasting several lines goes to a one-line field, so each entry has to be pasted separately. Pasting such a text should give one item per non-blank line, with "[x]" and "[ ]" marks setting the new items' state. A single-line paste stays as it is. Ctrl+Shift+C in a row should copy the whole list, current edits included, in the same notation. The text fields' tool tip should mention both.

The text field of a row has two handlers of interest today, one for the focus and one for key presses. Nothing handles a paste, so the control does whatever its platform does with it. The control is a single-line `wxTextCtrl`, created with `wxWANTS_CHARS` and no multi-line style. Some platforms probably cut the text at the first line break and others probably squeeze it into one line. In either case the result lands in one row, never in several.

The way out has the same gap. `doOnChildKeyEvent` looks at Up and Down, plain or with Ctrl, and has no case for copying. A user who wants the list in a mail has to copy row after row, and the done state is lost because a check box has no text.

The natural hook for the way in is `wxEVT_TEXT_PASTE`, which the control sends before it pastes. If the handler calls `event.Skip()`, the control pastes as usual. Catching Ctrl+V in the key handler would be the other choice, but it would miss the context menu and the other paste shortcuts that platforms have. The handler is a lambda bound in `_makeWindows`, because a new member function would have to be declared in the class, and that declaration should stay as it is. The lambda captures the field and asks `_rowOf` for the index when the paste happens, since a row's index changes whenever rows move.

The handler takes over only if the clipboard holds at least two non-blank lines. With one line, or with no text on the clipboard, it skips the event and the field behaves exactly as today. That also covers a single line with a mark in front: "[x] milk" on its own is pasted literally. I prefer that to reinterpreting what a user puts into one field. A field whose row has already left `items` gives -1 from `_rowOf` and takes the same path.

The first line goes into the field itself through `Replace` on the current selection, which is what an ordinary paste would do with it. The other lines become rows directly below. Text behind the caret stays in the first row and does not move to the last one. A text editor would split the line there, but a checklist row is an entry, and I see no reason to tear an existing entry apart.

The mark on the first line needs a rule of its own. If the paste replaces the whole content of the field, which includes an empty field, the row takes the state of the mark. If it lands in the middle of existing text, the row keeps its state, because the entry is still mostly the user's own. A line without a mark never changes the first row's state, so the parsed state is a `std::optional<bool>`. For a new row, a missing mark means not done.

The notation stays small. A mark is "[x] " or "[ ] " at the start of a trimmed line, in either case, optionally behind a "- " or "* " bullet as Markdown writes it. The space after the bracket is required, so "[x]yz" stays a label, and so does a bare "[x]". A bullet without a mark is kept as text, because a leading dash can belong to the entry.

Take an empty, unchecked row at index 2 and a clipboard with "- [x] milk", a blank line and "bread". Under the present lines the control receives the raw text, and at best row 2 holds something beginning with "- [x] milk", still unchecked. Under the new lines `parseLines` yields two entries. Row 2 reads "milk" and is checked, a new row 3 reads "bread" and is unchecked, and the caret stands at the end of "bread".

Now take a row "Buy eggs" with the caret at position 4 and nothing selected, and paste "[x] a" and "b". The selection is 4 to 4 while the last position is 8, so the content is not replaced as a whole. The field becomes "Buy aeggs", its check box keeps its value, and a row "b" follows. Pasting the same text with all of "Buy eggs" selected gives a checked "a" and then "b".

The new rows are put into `items` with a name and a flag but without windows. `arrangeItemWindows` runs afterwards, and `_makeWindows` reads exactly these two fields when a row needs its controls. A paste of some thousand lines therefore does not build thousands of controls, which a call to `newItem` per line would do. The uuid stays invalid, so `fetch` treats the rows as new entries, and since their names are not empty it writes them. A drag in progress holds the index of its row, so that index moves down when rows are inserted above it.

For the way out, the copied text must show what the user sees, not what the row was filled with. `fetch` already has that rule: the stored name counts while the field still shows `shown`, and the typed text counts otherwise. Writing the rule a second time would invite the two to drift apart, so I put it into `currentName` and `currentComplete` and let `fetch` use both. What `fetch` writes is the same as before, including the skipping of new rows that were left empty.

In the copied text each row takes one line. Rows with an empty label are left out, because they are places for an entry and not entries. A stored name can contain a line break that the one-line field does not show as such; I turn it into a space, otherwise one entry would come back as two. Each label has a mark in front, so a label that itself starts with "[x] " also survives the round trip, because the parser strips only the first mark. If there is nothing to copy, the clipboard keeps what it holds.

Ctrl+Shift+C goes into `doOnChildKeyEvent`, next to the Up and Down handling. The plain Ctrl+C must stay with the text field, which uses it for its selection. Since a hotkey and a paste rule are hard to guess, the text field gets a tool tip that names both, in the same spirit as the grip's tip. Clipboard access goes through `wxClipboardLocker`, which closes the clipboard on every path, and a clipboard that cannot be opened counts as one without text.

A test should put the two-line example on the clipboard, send a paste event to an empty row and check names, states and order through `rows()` and `fetch`. It should check that a one-line paste leaves the number of rows alone, and that a paste into the middle of a label leaves the check box alone. A copy followed by a paste into an empty checklist row should give back the same names and states for a list of two or more entries. Whether every platform sends the paste event for the middle-button paste still has to be checked; where it does not, that paste behaves as today.

@@ -4,23 +4,29 @@
  * the windows near the view; scrolling, the tick and realize add more later. Handlers that add,
  * move or remove rows change items and then call arrangeItemWindows, so a row's place follows from
  * its index. Focus changes post a message through which selectedItem catches up with the focused
- * row. fetch walks items and reads the controls only where a row has windows.
+ * row. fetch walks items and reads the controls only where a row has windows. A pasted text of
+ * several lines becomes rows, and Ctrl+Shift+C copies the rows out as such a text.
  */
 #include "dialogs/editchecklist.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "gui/menuid.h"
 #include "gui/message.h"
@@ -39,6 +45,82 @@
 // agrees.
 bool askYes(wxString const& caption, wxString const& text) {
     return gui::prompt().ask(nullptr, caption, text, wxYES_NO, wxICON_QUESTION) == wxYES;
+}
+
+// The row's name as the user left it. The stored name counts as long as the field shows what it was
+// filled with, because a one-line field may alter a name without the user's doing.
+velmora::u8string currentName(editchecklist_t::item_t const& row) {
+    velmora::u8string name = row.name;
+    if (row.panel) {
+        wxString const typed = row.text->GetValue();
+        if (typed != row.shown) name = gui::utf(typed);
+    }
+    return name;
+}
+
+bool currentComplete(editchecklist_t::item_t const& row) {
+    return row.panel ? row.check->GetValue() : row.complete;
+}
+
+// One line of a pasted text; `done` is empty when the line carries no mark.
+struct pastedline_t {
+    wxString label;
+    std::optional<bool> done;
+};
+
+// Recognises "[x] milk" and "[ ] milk", also behind a "- " or "* " bullet. A mark counts only with
+// text after it, and a bullet without a mark is part of the label.
+pastedline_t parseLine(wxString line) {
+    line.Trim(true).Trim(false);
+    wxString rest = line;
+    if (rest.StartsWith("- ") || rest.StartsWith("* ")) rest = rest.Mid(2).Trim(false);
+    wxString const mark = rest.Left(4).Lower();
+    if (mark == "[x] " || mark == "[ ] ") return {rest.Mid(4).Trim(false), mark == "[x] "};
+    return {line, std::nullopt};
+}
+
+// The lines of a text in order, without the blank ones.
+std::vector<pastedline_t> parseLines(wxString const& text) {
+    std::vector<pastedline_t> lines;
+    wxStringTokenizer tokens(text, "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        pastedline_t line = parseLine(tokens.GetNextToken());
+        if (!line.label.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The rows in the notation that parseLine reads, one line each. Rows without a label are places for
+// an entry, not entries, and are left out.
+wxString listText(std::vector<editchecklist_t::item_t> const& rows) {
+    wxString text;
+    for (editchecklist_t::item_t const& row : rows) {
+        wxString label = gui::wx(currentName(row));
+        // A stored name can hold line breaks, which would turn one entry into several.
+        label.Replace("\r", wxString());
+        label.Replace("\n", " ");
+        label.Trim(true).Trim(false);
+        if (label.empty()) continue;
+        text += (currentComplete(row) ? "[x] " : "[ ] ") + label + "\n";
+    }
+    return text;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString clipboardText() {
+    wxClipboardLocker const lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(wxString const& text) {
+    if (text.empty()) return;
+    wxClipboardLocker const lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -159,8 +241,9 @@
     gripBitmap = pictures::typeIcon(type::gui_grip, controlHeight, zuzedozav::icontype::grey);
 }
 
-// Makes the windows at once, unlike a row loaded by _fill, so that the caller can focus the text
-// field before any layout. The uuid stays invalid, which is how fetch recognises a new row.
+// Makes the windows at once, unlike a row loaded by _fill or added by a paste, so that the caller
+// can focus the text field before any layout. The uuid stays invalid, which is how fetch recognises
+// a new row.
 editchecklist_t::item_t editchecklist_t::newItem(wxString const& label, bool complete) {
     item_t row;
     row.name = gui::utf(label);
@@ -182,6 +265,8 @@
     // Read back from the field instead of taken from row.name, so that fetch compares the field
     // with itself and sees only what the user changed.
     row.shown = row.text->GetValue();
+    row.text->SetToolTip(wxGetTranslation("Paste several lines to get one item per line") + "\n" +
+                         wxGetTranslation("(Hotkey: Ctrl+Shift+C copies the whole list)"));
     row.deleteButton = new wxBitmapButton(row.panel, wxID_ANY, deleteBitmap, wxDefaultPosition, wxDefaultSize, 0);
     row.deleteButton->SetBitmapHover(deleteHoverBitmap);
     row.deleteButton->SetBitmapFocus(deleteHoverBitmap);
@@ -190,7 +275,8 @@
     row.grip->SetToolTip(wxGetTranslation("Click and drag to move item") + "\n" +
                          wxGetTranslation("(Hotkeys: Ctrl+Up, Ctrl+Down)"));
 
-    // The panel receives the rows' events: each handler is one of its own.
+    // The panel receives the rows' events: each handler is one of its own, but for the paste handler
+    // at the end, which is a lambda.
     row.check->Bind(wxEVT_SET_FOCUS, &editchecklist_t::onChildFocus, this);
     row.check->Bind(wxEVT_KEY_DOWN, &editchecklist_t::onNonEditKeyEvent, this);
     row.text->Bind(wxEVT_SET_FOCUS, &editchecklist_t::onChildFocus, this);
@@ -200,6 +286,47 @@
     // Only the press is bound to the grip; the rest of the drag reaches the panel through the
     // mouse capture.
     row.grip->Bind(wxEVT_LEFT_DOWN, &editchecklist_t::onGripMouseDown, this);
+    // A field of one line cannot hold a text of several, so such a text is spread over rows: the
+    // first line goes into this field, the others into new rows below it.
+    row.text->Bind(wxEVT_TEXT_PASTE, [this, text = row.text](wxClipboardTextEvent& event) {
+        // Looked up now, because the row may have moved since its windows were made.
+        int const at = _rowOf(text);
+        std::vector<pastedline_t> const lines = parseLines(clipboardText());
+        if (at < 0 || lines.size() < 2) {
+            // The field's own paste is right for a single line.
+            event.Skip();
+            return;
+        }
+        pastedline_t const& head = lines.front();
+        long from = 0, to = 0;
+        text->GetSelection(&from, &to);
+        // True for an empty field too, where all three positions are 0.
+        bool const whole = from == 0 && to == text->GetLastPosition();
+        text->Replace(from, to, head.label);
+        // A line pasted into an existing label leaves the state of that entry alone.
+        if (whole && head.done) {
+            items[at].complete = *head.done;
+            items[at].check->SetValue(*head.done);
+        }
+        // The new rows get their windows only near the view, like those loaded by _fill, so a long
+        // text is pasted as fast as a short one.
+        std::vector<item_t> added;
+        for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+            item_t entry;
+            entry.name = gui::utf(line->label);
+            entry.complete = line->done.value_or(false);
+            added.push_back(entry);
+        }
+        int const count = static_cast<int>(added.size());
+        items.insert(items.begin() + at + 1, added.begin(), added.end());
+        // A row being dragged keeps its identity when rows come in above it.
+        if (drag && drag->index > at) drag->index += count;
+        arrangeItemWindows();
+        // The caret ends up behind the pasted text, as after any paste.
+        setSelectedItem(at + count);
+        _focusText(at + count);
+        items[at + count].text->SetInsertionPointEnd();
+    });
 }
 
 // An index out of range is ignored. The full layout follows because new windows have no place yet
@@ -391,17 +518,11 @@
     auto& d = dynamic_cast<checklist_t::data_t&>(data);
     d.items.clear();
     for (item_t const& row : items) {
-        velmora::u8string name = row.name;
-        bool complete = row.complete;
-        if (row.panel) {
-            wxString const typed = row.text->GetValue();
-            if (typed != row.shown) name = gui::utf(typed);
-            complete = row.check->GetValue();
-        }
+        velmora::u8string const name = currentName(row);
         // A row added here and left empty is the place for the next entry,
         // not an entry.
         if (!row.uuid.isValid() && name.empty()) continue;
-        d.items.emplace_back(row.uuid, name, complete);
+        d.items.emplace_back(row.uuid, name, currentComplete(row));
     }
 }
 
@@ -555,6 +676,11 @@
     _selectSourceRow(event);
     int const key = event.GetKeyCode();
     int const mods = event.GetModifiers();
+    // Plain Ctrl+C stays with the text field, which copies its selection.
+    if (key == 'C' && mods == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        copyText(listText(items));
+        return;
+    }
     int const n = static_cast<int>(items.size());
     if ((key == WXK_UP || key == WXK_DOWN) && (mods == wxMOD_NONE || mods == wxMOD_CONTROL)) {
         int const step = key == WXK_UP ? -1 : 1;
